After a long silence the scheduler packs an envelope at once and uploads it when a timer fires. If the app is in the background at that moment, the upload is always skipped, even under report policy 8 with background tasks enabled, where sends at a session end are meant to happen in the background. The envelope then waits for a later trigger. Please let the delayed upload go ahead in the background in that configuration, provided the app is not being killed and the network is reachable. Other background cases should still skip, and foreground behaviour should stay as it is.

beginPerformJobDelay runs when the latency timer fires. It clears bLatencyJob and then calls beginPerformJob only if appInBackGround() is false. The report policy plays no part in that test, so a background app loses its delayed upload under each policy alike. The envelope has already been packed by then and stays on disk until some later trigger sends it.

That conflicts with how the record store uses the scheduler. At a session end the store calls preparePerformJob(1) exactly when reportPolicy() is 8 and backgroundTaskEnabled() is true, so background sends are a deliberate feature of that configuration. When such a trigger follows a long silence, the latent decision leaves the upload to the timer, and the timer then probably fires while the app is still in the background. The one send that was meant for the background is therefore the one that gets dropped. It is not lost for good, but it may wait until the user opens the app again.

The delayed send should apply the same rule as the store: in the background it goes ahead only with policy 8 and background tasks enabled. I put that rule into a small helper, backgroundSendAllowed, in the anonymous namespace, because the class declaration has no need to know about it. The policy is read when the timer fires and not when the envelope is packed. If the server or the app changes the policy during the delay, the current setting decides.

Calling shouldCommitJob again from the timer looks shorter, but it answers a different question. It judges a trigger under the current policy, and I expect that its interval rules could let other policies send from the background, which I don't want. It would also subject a foreground upload to checks that it does not face today. What I do want to share are the two refusals at its top that have nothing to do with the policy: the app is being killed, or accessString() is empty. I move them into transportUsable and call it from both places. In shouldCommitJob the order stays the same: the bLatencyJob flag first, then appBeKilling, then the access string.

Those two refusals matter more once background uploads are possible. Until now the background test alone stopped a delayed upload in an app that was in the background and shutting down. With policy 8 let through, nothing else in this function would stop it, so the helper has to check appBeKilling itself. Starting an upload without a network would be equally pointless, and the packed envelope can simply wait.

Take an app in the background with policy 8, background tasks enabled, a reachable network and no shutdown in progress. Today appInBackGround() is true, so beginPerformJob is not called. With the new condition backgroundSendAllowed() returns true, the early return is not taken, and beginPerformJob runs. Now take the same app with policy 6: the helper returns false at its first comparison, and the upload is skipped as it is today. In the foreground the helper is not even evaluated, so the delayed upload starts unconditionally, as before.

Clearing bLatencyJob has to remain the first step, ahead of any return. A skipped upload that left the flag set would make shouldCommitJob refuse each later trigger. The comment there currently gives the background as the reason for a skip, which is no longer precise enough, so I reword it to cover any skip. The overview at the top of the file also needs a sentence about what happens when the timer fires in the background.

Tests should call beginPerformJobDelay with the app in the background and check that an upload starts under policy 8 with background tasks enabled. They should also check that none starts when background tasks are off, under policy 6, with an empty access string, or while appBeKilling is set. In each of these cases bLatencyJob must be false afterwards. One foreground case under another policy, for example policy 1, would pin down that the new rule applies to the background alone.

@@ -1,10 +1,11 @@
 /*
  * Decides, for each trigger, whether to upload now, after a random delay, or not at all.
  * performGate applies the cheap refusals first and then the latent decision, which either lets the
- * send go on or packs an envelope at once and leaves its upload to a timer. The checks share the
- * stored time of the last post, while the two latency flags carry the latent decision from
- * checkLatentCondition to performGate and on to later triggers. The gate must be installed before
- * a trigger has any effect.
+ * send go on or packs an envelope at once and leaves its upload to a timer. When that timer fires
+ * with the app in the background, the upload runs only if policy 8 and the background-task switch
+ * allow it. The checks share the stored time of the last post, while the two latency flags carry
+ * the latent decision from checkLatentCondition to performGate and on to later triggers. The gate
+ * must be installed before a trigger has any effect.
  */
 #include "analytics/VVStatJob.h"
 
@@ -40,6 +41,22 @@
   // Fails only on a kernel without the generator: a draw of 0 then, the earliest moment.
   (void)sec::randomCopyBytes(sizeof value, &value);
   return value;
+}
+
+// What a send needs whatever the report policy: an app that is not being killed and a reachable
+// network.
+bool transportUsable() {
+  if (VVStatSession::sharedInstance().appBeKilling()) return false;
+  return !VVANUtil::isEmptyString(VVANUtil::accessString());
+}
+
+// Whether a delayed upload may start while the app is in the background. This is the rule by which
+// the record store triggers at a session end: policy 8 with background tasks enabled. The policy is
+// read when the timer fires, so a change during the delay counts.
+bool backgroundSendAllowed() {
+  VVStatApp& app = VVStatApp::sharedInstance();
+  if (app.reportPolicy() != 8 || !app.backgroundTaskEnabled()) return false;
+  return transportUsable();
 }
 
 }  // namespace
@@ -92,11 +109,14 @@
 }
 
 void VVStatJob::beginPerformJobDelay() {
-  // Cleared even when the app is in the background and the upload is skipped; otherwise
-  // shouldCommitJob would refuse every later trigger. An envelope file still on disk then makes
-  // checkLatentCondition return false, so it gets no second delay.
+  // Cleared even when the upload is skipped below; otherwise shouldCommitJob would refuse every
+  // later trigger. An envelope file still on disk then makes checkLatentCondition return false, so
+  // it gets no second delay.
   sharedInstance().setBLatencyJob(false);
-  if (!VVStatSession::sharedInstance().appInBackGround()) VVStatInternal::sharedInstance().beginPerformJob();
+  // The app may have left the foreground during the delay, or the trigger was a session end. In the
+  // foreground the upload starts without further checks.
+  if (VVStatSession::sharedInstance().appInBackGround() && !backgroundSendAllowed()) return;
+  VVStatInternal::sharedInstance().beginPerformJob();
 }
 
 bool VVStatJob::ready() const { return VVStatSession::sharedInstance().sessionStatus() != 0 && !jobRunning(); }
@@ -128,8 +148,9 @@
 
 bool VVStatJob::shouldCommitJob(std::int32_t trigger) {
   VVStatSession& session = VVStatSession::sharedInstance();
-  if (sharedInstance().bLatencyJob() || session.appBeKilling()) return false;
-  if (VVANUtil::isEmptyString(VVANUtil::accessString())) return false;
+  // A delayed upload is pending: its timer does the sending.
+  if (sharedInstance().bLatencyJob()) return false;
+  if (!transportUsable()) return false;
   VVStatApp& app = VVStatApp::sharedInstance();
   // In the policies below, a negative value passes the interval test at once, so a first post
   // never waits.
